The provisioning tests remove or roll back an installation only when no other one exists. A removal or rollback that also hit a neighbour's database, account, directory or registry rows would therefore pass. Please cover this: removing an installation, plainly or forcibly, and a failing install must both leave an earlier installation whole. The eight installations made at once by separate processes should also be removed by the test's own process, one after another, each leaving the rest intact. The forcible removal past a missing database should also confirm that the deployed directory is gone. No existing check may become weaker.

The unprovision test provisions one application per round of its loop, removes it, and then asks for emptiness: `rowCounts()` equals the counts from before, the schema and account counts are zero, and `databases->records()` is empty. Those checks are right for a registry that holds one installation. They cannot tell a removal that takes exactly its own things from one that takes everything it finds.

Take an engine or broker fault that clears the whole broker table on removal. With one installation, the table goes from one record to none, `databases->records().empty()` is true, and the present lines pass. With an earlier installation in place, the same fault leaves zero records under the earlier database's name where one is expected, so the new lines fail.

The same reasoning applies to rollback after a failed install. Suppose "Hello" is already installed and an application titled "bad-output" then fails. Its own database and account must be gone, while the earlier one still has one schema, two account rows and its table. I want all three failing titles, "fail-install", "bad-output" and "unknown-setting", to run beside an earlier installation, because they fail at different points and may take different ways through the rollback.

The eight-process test stops once it has seen that all eight databases exist. That proves creation, but nothing shows that what another process made can be removed from here. The hosting gives each resource a persisted GUID id so that another process can find it again, and a removal by UID from the test's process exercises exactly that. It also gives the most crowded neighbourhood the file can offer without new fixtures.

To look for an installation after it is gone, I need its names beforehand: the UID, the directory, the database and the login. The unprovision test takes them from `databases->records().front()` and `environments->last()`. Both depend on there being one installation, or on the wanted one being the newest. With a neighbour present, `front()` may return either record, since nothing promises an order.

So `installationOf` starts from a UID instead. It loads a fresh handle, walks `referencedResources()`, and recognises the database and the environment by casting the hosting resources. The file already casts to `Xib::Hosting::Database` this way, and the environment class offers `directory()`. Since it uses only the stored links, it works for installations made by a helper process as well.

There is a trap in checks for absence: a search for an empty name finds nothing and passes. `installationOf` therefore expects the directory, the database name and the login to be non-empty. In the first test I also compare its login and directory with the broker's record and the deployed path, which come from a different source, so that the helper itself is pinned down.

`expectGone` and `expectIntact` are the two halves of the check. Gone means no schema, no account row, no broker record and no directory. Intact means that the stored links still lead to the same names, that there are one schema, two account rows and one broker record, that the greeting table holds its one row, and that the deployed page is still there. Looking at the table's contents matters because a schema could survive with its tables dropped.

Registry rows stay out of these two helpers, because a count covers the whole registry rather than one installation. The tests compare counts themselves. In the neighbour tests I take `withOne` after the earlier installation and expect that value after each later removal or rollback. Together with the earlier installation still loading through its links, this means the rows that went are those of the other one.

I considered comparing full lists of schemas and accounts on the server before and after. That would be shorter, but other tests may well use the same server at the same time, and their databases would then appear as leftovers. Looking up exact names avoids that. The hosting directory lies under the test's own `work` path, so counting its entries is safe, and it catches a leftover environment whose name I do not know.

A failed install has no UID to load afterwards. Its database name and login come from the script's request, which is recorded even when the install fails. I do not use `environments->last()` for the directory there, because loading the earlier installation may change which environment was handed out last. Instead I expect exactly one directory under the hosting root, while `expectIntact` confirms that it is the earlier one's.

The forcible removal past a dropped database gets a few more expectations: the remove script was the last request, the directory is gone, the handle is no longer provisioned, and the UID was announced. I do not assert that the broker's own record is gone in that case. Whether the broker clears its record when the database is already missing is a question about the test hosting and still has to be checked, whereas the present account check stays as it is.

In the unprovision test the new helper replaces the separate lookups with the same ones, and the check that the broker's list is completely empty remains beside it. I also call `expectIntact` before the removal, so the later zeros are known to follow real ones. In the test that retries a failed handle, I add that the second attempt produces a whole installation with the title "Hello (install)", where the present line counts only one database record.

For the eight processes, the test keeps which database each helper reported for its UID and compares it with what the links give here. It then removes the installations one at a time and checks that those remaining are intact, down to none. At the end the registry counts equal those from the start and the hosting directory is empty. The repeated checks amount to 28 looks at a neighbour, which costs some queries but should be small next to starting eight processes. The one new include is `<iterator>`, for the `std::distance` that counts the directories.

@@ -1,7 +1,8 @@
 // Provisioning the sample package end to end on the test hosting and the harness's MariaDB:
 // references, image, install script and structured output; failures that leave nothing behind;
-// unprovisioning; the scenario's issues recorded or raised; the variables scripts get; several
-// processes provisioning at once.
+// unprovisioning; installations that leave each other alone; the scenario's issues recorded or
+// raised; the variables scripts get; several processes provisioning at once, and this one removing
+// what they made.
 #include "korvel/testing/ChildProcess.h"
 #include "korvel/testing/OdbcConnection.h"
 #include "provision/ApplicationResourceImpl.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -82,6 +84,76 @@
   // the install fail in different ways, while the default lets it succeed.
   Application newApplication(const std::string& title = "Hello") {
     return applicationTitled(package, packageConfiguration, title);
+  }
+
+  // The names by which an installation can still be looked for once its handles and links are gone.
+  struct Installation {
+    std::string uid;
+    std::string directory;
+    std::string database;
+    std::string login;
+  };
+
+  // Follows the links stored in the registry through a handle of its own, so it also works for an
+  // installation that another process made. A search for an empty name finds nothing and would pass
+  // for a removal, so the names are checked here.
+  Installation installationOf(const std::string& uid) {
+    Installation found;
+    found.uid = uid;
+    const ApplicationResource handle = ApplicationResource::getApplicationResource(uid, *context);
+    const auto references = handle.referencedResources();
+    for (const auto& reference : references) {
+      const auto resource = reference.hostingResource();
+      if (const auto database = boost::dynamic_pointer_cast<Xib::Hosting::Database>(resource)) {
+        found.database = database->name();
+        found.login = database->login();
+      } else if (const auto environment =
+                     boost::dynamic_pointer_cast<korvel::hosting::ShellEnvironment>(resource)) {
+        found.directory = environment->directory();
+      }
+    }
+    EXPECT_FALSE(found.directory.empty()) << uid;
+    EXPECT_FALSE(found.database.empty()) << uid;
+    EXPECT_FALSE(found.login.empty()) << uid;
+    return found;
+  }
+
+  // Records of that database in the broker's own table.
+  std::int64_t brokerRecords(const std::string& database) {
+    const auto records = databases->records();
+    return std::count_if(records.begin(), records.end(),
+                         [&](const auto& record) { return record.name == database; });
+  }
+  // Each environment is one directory under the hosting root.
+  std::int64_t environmentDirectories() {
+    return std::distance(std::filesystem::directory_iterator(work + "/hosting"),
+                         std::filesystem::directory_iterator());
+  }
+
+  void expectDatabaseGone(const std::string& database, const std::string& login) {
+    EXPECT_EQ(0, schemas(database)) << database;
+    EXPECT_EQ(0, accounts(login)) << login;
+    EXPECT_EQ(0, brokerRecords(database)) << database;
+  }
+  // Registry rows are left to the caller, who compares the counts of the whole registry.
+  void expectGone(const Installation& installation) {
+    SCOPED_TRACE(installation.uid);
+    expectDatabaseGone(installation.database, installation.login);
+    EXPECT_FALSE(std::filesystem::exists(installation.directory));
+  }
+  // The links still lead to the same things, and those still hold what install put there.
+  void expectIntact(const Installation& installation) {
+    SCOPED_TRACE(installation.uid);
+    const Installation now = installationOf(installation.uid);
+    EXPECT_EQ(installation.directory, now.directory);
+    EXPECT_EQ(installation.database, now.database);
+    EXPECT_EQ(installation.login, now.login);
+    EXPECT_EQ(1, schemas(installation.database));
+    EXPECT_EQ(2, accounts(installation.login));
+    EXPECT_EQ(1, brokerRecords(installation.database));
+    EXPECT_EQ(1,
+              admin().queryInt("SELECT COUNT(*) FROM `" + installation.database + "`.greeting"));
+    EXPECT_TRUE(std::filesystem::exists(installation.directory + "/deploy/htdocs/index.php"));
   }
 
   // Needs at least one script to have run, since back() of an empty list is undefined. Requests
@@ -189,6 +261,12 @@
   ASSERT_TRUE(database);
   EXPECT_EQ(record.name, database->name());
   EXPECT_TRUE(again.provisionScenario().isPossible());
+  // The other tests find installations by these links, so they are compared here with the broker's
+  // record and the directory that the script ran in.
+  const Installation installation = installationOf(uid);
+  EXPECT_EQ(record.name, installation.database);
+  EXPECT_EQ(record.login, installation.login);
+  EXPECT_EQ(deployed, installation.directory + "/deploy");
 
   // Configure runs the script again with the old values at hand.
   again.configure();
@@ -276,6 +354,8 @@
   // Exactly one database: the failed attempt on this handle left none, and the second made its
   // own.
   EXPECT_EQ(1u, databases->records().size());
+  expectIntact(installationOf(application.id()));
+  EXPECT_EQ("Hello (install)", application.settings()["title"][0]);
 }
 
 TEST_F(ProvisionTest, AFailedLoadOfTheLinksIsTriedAgain) {
@@ -299,6 +379,34 @@
   EXPECT_EQ(2u, handle.referencedResources().size());
 }
 
+// With an earlier installation in place, a rollback that clears too much shows up as well as one
+// that clears too little.
+TEST_F(ProvisionTest, AFailingInstallLeavesAnEarlierInstallationAlone) {
+  Application earlier = newApplication();
+  earlier.provision();
+  const Installation kept = installationOf(earlier.id());
+  const Counts withOne = rowCounts();
+  const std::vector<std::string> titles = {"fail-install", "bad-output", "unknown-setting"};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const std::size_t runs = environments->executed().size();
+    Application failing = newApplication(title);
+    EXPECT_NE("no exception", messageOf([&] { failing.provision(); }));
+    ASSERT_EQ(runs + 1, environments->executed().size());
+    const auto& variables = lastRequest().environment;
+    const std::string database = variables["DB_main_NAME"];
+    const std::string login = variables["DB_main_LOGIN"];
+    EXPECT_NE(kept.database, database);
+    EXPECT_NE(kept.login, login);
+
+    expectDatabaseGone(database, login);
+    expectIntact(kept);
+    EXPECT_EQ(withOne, rowCounts());
+    // The one directory left is the earlier installation's, which was just found intact.
+    EXPECT_EQ(1, environmentDirectories());
+  }
+}
+
 TEST_F(ProvisionTest, UnprovisionRemovesTheDatabaseTheAccountAndEveryRow) {
   const Counts before = rowCounts();
   // With a working script and database, the plain and the forcible way must end in the same state,
@@ -307,11 +415,10 @@
   for (const bool force : forcible) {
     Application application = newApplication();
     application.provision();
-    // Kept by value, since the broker's list is empty by the time the name and login are looked up
-    // again.
-    const auto record = databases->records().front();
     const std::string uid = application.id();
-    const std::string deployed = environments->last()->directory();
+    // Read before the removal, which takes away the links that lead to these names.
+    const Installation installation = installationOf(uid);
+    expectIntact(installation);
 
     // Removal goes through a handle read from the registry, so it must find the environment and
     // the database by their stored links rather than by what the provisioning handle still holds.
@@ -323,13 +430,48 @@
     }
     EXPECT_EQ("remove", lastRequest().methodName);
     EXPECT_EQ(before, rowCounts()) << force;
-    EXPECT_EQ(0, schemas(record.name));
-    EXPECT_EQ(0, accounts(record.login));
+    expectGone(installation);
     EXPECT_TRUE(databases->records().empty());
-    EXPECT_FALSE(std::filesystem::exists(deployed));
     EXPECT_EQ(uid, context->unprovisioned().back());
     EXPECT_FALSE(handle.isProvisioned());
   }
+}
+
+TEST_F(ProvisionTest, RemovingOneInstallationLeavesAnEarlierOneAlone) {
+  const Counts before = rowCounts();
+  Application earlier = newApplication();
+  earlier.provision();
+  const Installation kept = installationOf(earlier.id());
+  const Counts withOne = rowCounts();
+  const std::vector<bool> forcible = {false, true};
+  for (const bool force : forcible) {
+    SCOPED_TRACE(force ? "forcibly" : "plainly");
+    Application later = newApplication();
+    later.provision();
+    const Installation removed = installationOf(later.id());
+    // The two share nothing, and the later one's script was given its own database.
+    EXPECT_NE(kept.uid, removed.uid);
+    EXPECT_NE(kept.directory, removed.directory);
+    EXPECT_NE(kept.database, removed.database);
+    EXPECT_NE(kept.login, removed.login);
+    EXPECT_EQ(removed.database, lastRequest().environment["DB_main_NAME"]);
+
+    ApplicationResource handle = ApplicationResource::getApplicationResource(removed.uid, *context);
+    if (force) {
+      handle.unprovisionForcibly();
+    } else {
+      handle.unprovision();
+    }
+    expectGone(removed);
+    expectIntact(kept);
+    EXPECT_EQ(withOne, rowCounts());
+  }
+
+  // The earlier one can still be removed in full.
+  ApplicationResource::getApplicationResource(kept.uid, *context).unprovision();
+  expectGone(kept);
+  EXPECT_EQ(before, rowCounts());
+  EXPECT_EQ(0, environmentDirectories());
 }
 
 TEST_F(ProvisionTest, AForcibleUnprovisionGoesOnPastAFailingScriptAndDatabase) {
@@ -337,12 +479,17 @@
   Application application = newApplication();
   application.provision();
   const auto record = databases->records().front();
+  const Installation installation = installationOf(application.id());
   // The database is gone behind the engine's back and the script cannot reach it.
   admin().execute("DROP DATABASE `" + record.name + "`");
   ApplicationResource handle =
       ApplicationResource::getApplicationResource(application.id(), *context);
   handle.unprovisionForcibly();
   EXPECT_EQ(before, rowCounts());
+  EXPECT_EQ("remove", lastRequest().methodName);
+  EXPECT_FALSE(std::filesystem::exists(installation.directory));
+  EXPECT_FALSE(handle.isProvisioned());
+  EXPECT_EQ(installation.uid, context->unprovisioned().back());
   // Dropping a database leaves its account in place on the server, so zero here means that the
   // engine went on to remove the account although the database was already missing.
   EXPECT_EQ(0, accounts(record.login));
@@ -499,6 +646,7 @@
 }
 
 TEST_F(ProvisionTest, EightProcessesProvisionAtOnce) {
+  const Counts before = rowCounts();
   std::vector<std::unique_ptr<korvel::testing::ChildProcess>> helpers;
   for (int i = 0; i < 8; ++i) {
     helpers.emplace_back(new korvel::testing::ChildProcess(
@@ -510,6 +658,7 @@
   for (auto& helper : helpers) ASSERT_EQ("ready", helper->readLine());
   for (auto& helper : helpers) helper->writeLine("go");
   std::set<std::string> resources, names;
+  std::map<std::string, std::string> reported;  // resource UID, database name
   for (auto& helper : helpers) {
     const std::string line = helper->readLine(180000);
     // A successful helper answers "ok", its resource UID and its database name, separated by
@@ -521,6 +670,7 @@
     words >> uid >> name;
     resources.insert(uid);
     names.insert(name);
+    reported[uid] = name;
     EXPECT_EQ(0, helper->finish());
   }
   // Sets drop duplicates, so eight entries from eight helpers mean that no two processes got the
@@ -531,6 +681,25 @@
   // no helper's record may be lost to another's write.
   EXPECT_EQ(8u, databases->records().size());
   for (const std::string& name : names) EXPECT_EQ(1, schemas(name)) << name;
+
+  // This process finds each installation by its UID alone, with the database its maker reported.
+  std::vector<Installation> installations;
+  for (const auto& entry : reported) {
+    installations.push_back(installationOf(entry.first));
+    EXPECT_EQ(entry.second, installations.back().database) << entry.first;
+    expectIntact(installations.back());
+  }
+  EXPECT_EQ(8, environmentDirectories());
+  // Removed one by one, each leaves those still standing as they were.
+  while (!installations.empty()) {
+    const Installation removed = installations.back();
+    installations.pop_back();
+    ApplicationResource::getApplicationResource(removed.uid, *context).unprovision();
+    expectGone(removed);
+    for (const Installation& other : installations) expectIntact(other);
+  }
+  EXPECT_EQ(before, rowCounts());
+  EXPECT_EQ(0, environmentDirectories());
 }
 
 }  // namespace
